The header probe exists twice, once for the download and once for the set-up window's read command, and the copies have drifted apart. When the read command has used up its requests without a block of the right length, it leaves the last wrong answer in the input, where it can spoil the next command. The download's probe clears it. Make both probes follow the same rules, so that an exhausted probe leaves no received bytes behind. The set-up commands also repeat their letter, block and clock-reply steps; state those once too, with the same bytes, waits and result codes.

I start with the two header probes, because they are the largest piece of repeated protocol. `readLoggerHeader` and `probeHeaderForInfo` both send `kDumpStart`, poll for `kLoggerBlockSize` bytes, retry up to `kHeaderProbeTries` times, read the block, send `kDumpStop` and discard the input. They differ on purpose in their time limit, in what they return, in the initial discard and in the 100 ms pause. The rest should be identical, and it is not.

The difference lies in the order of the failure branch. `readLoggerHeader` increments `tries`, discards the input and only then checks whether the tries are used up. `probeHeaderForInfo` checks `tries >= kHeaderProbeTries` first and returns before it reaches its `line.discardInput()`. So the download's probe gives up on an empty input, while the read command's probe gives up with the last wrong answer still waiting.

That matters because the set-up protocol counts bytes strictly. A handshake sends a letter and expects exactly one `'r'`, so bytes left over from a failed probe make a correct answer look like no answer. Whether the set-up window discards the input between two commands still has to be checked, but the probe should not depend on that. It asked for those bytes, so it should clear them.

Take a line that answers each `'P'` with 66 bytes, one more than a block. Under the present `probeHeaderForInfo`, the first poll gives 66, which is not 65, so the input is discarded and a second `'P'` goes out. The second answer is treated the same way. After the third answer `tries` is 3, and the function returns `std::nullopt` with 66 bytes waiting. If an erase follows on the same line, the meter's single `'r'` arrives behind them as byte 67, and the handshake fails.

With the new code the same line gets the same three `'P'` bytes, and the caller still gets `std::nullopt`. The discard now follows every failed poll, including the third, so 0 bytes are waiting when the function returns. The `'r'` that answers the next letter is then the only byte in the input, and the handshake can succeed.

I could move the discard above the check in `probeHeaderForInfo` and stop there. That cures the symptom but keeps two copies that have already diverged once. I prefer one helper, `requestHeaderBlock`, which takes the time limit as a parameter and returns the block or nothing. Each public function then holds only what is its own: the end pointer and the pause in one, the initial discard in the other.

The retry loop has to keep its timing exactly. `start` is taken once, before the first `'P'`, and every poll measures against it. After a silent first try the limit is already spent, so the second and third requests go out back to back. That looks odd, but the interface describes the limit as counted from the first `'P'`, so I keep it. Giving each try its own limit would stretch a silent download probe from 2 s to 6 s, which is a separate decision.

The download's probe must not change at all. Today a silent line sees `'P'`, discard, `'P'`, discard, `'P'`, discard, and then 0 is returned. A counted loop that sends, polls and discards produces the same sequence. A good block is still followed by `'Q'`, a discard and the 100 ms pause before the memory size is returned. For a block whose end pointer is 0x1FFFF, the result is still 131072.

A failed write is the one exit that skips the final discard. If the first `'P'` cannot be sent, both functions return at once today without touching the input after that, and the helper does the same. On a retry the discard has already run before the write. Adding another discard for a line that is gone would bring nothing, so I leave that path alone. The discard also covers only bytes that have already arrived; an answer that comes after the function returns is beyond its reach.

The set-up commands show the same repetition on a smaller scale. `runErase` does a handshake and then sends a block, and `runSetInterval` writes that pair out twice. `sendSetupStep` names the pair and returns false when either half fails. Chaining two of them with `&&` keeps the order in `runSetInterval`: the `'b'` step starts only after the `'i'` step has succeeded. The blocks are now built before the letter goes out, but they depend only on their arguments, so the meter sees the same bytes.

The other repeated piece is the question that ends in a clock reply. `runSetClock` and `runReadClock` both send a block, wait for exactly `kClockReplySize` bytes and read them. `requestClockReply` does this and returns nothing when the block is not sent or the length is wrong. In `runSetClock` both failures give code 6 today, so a single test for an empty result keeps that code. A reply of 7 bytes still gives 6, and a reply of 8 bytes still gives 0, with the bytes stored when `reply` is not null.

I do not use `sendSetupStep` for the handshakes in `runSetClock`. That command needs to tell a missing answer from a wrong one, and a bool would merge codes that the set-up window probably shows to the user. In `runReadClock` the handshake also stays separate, because the 8-byte wait has to follow the block directly and that wait belongs to `requestClockReply`.

All three helpers fit in the unnamed namespace. They call only functions that are already declared at that point, such as `handshake`, `sendSetupBlock` and `waitForExactly` from the interface, so their position ahead of those definitions is no problem. The public signatures stay as they are, so the set-up window and the download compile unchanged. The overview at the top should mention the shared probe, since it now stands behind two entry points.

A test for the gap should use a line that answers each `'P'` with 66 bytes, call `probeHeaderForInfo`, and expect no block, three `'P'` bytes written and nothing waiting. A follow-up erase on that line, answered with one `'r'`, should succeed. A second case should give 66 bytes first and a proper 65-byte block on the retry, and expect that block back from the read command's probe and the matching size from the download's. For the set-up part, a 7-byte clock reply should still give code 6, and a wrong answer to `'i'` should keep both the interval block and the letter `'b'` from being sent.

@@ -6,6 +6,8 @@
  * the image. The set-up commands build 10-byte blocks and chain handshake, sendSetupBlock and
  * waitForExactly in a fixed order; a reply of the wrong length counts as no reply. Waits poll the
  * line with 1 ms sleeps and measure their limits in ticks from a start taken before the wait.
+ * The download and the read command share one header probe, requestHeaderBlock; they differ only in
+ * its time limit and in what they do around it.
  */
 #include "kavex/logger/loggerprotocol.h"
 
@@ -42,6 +44,43 @@
     return line.write(QByteArray(1, b));
 }
 
+// The header probe: asks for a dump, takes its first block and stops the meter again. Nothing when
+// a request cannot be sent or none of the three brings exactly one block.
+std::optional<QByteArray> requestHeaderBlock(LoggerLine& line, int limitMs) {
+    // The limit counts once from the first request: after a silent first try the further requests
+    // go out back to back.
+    const uint32_t start = plat::GetTickCount();
+    for (int tries = 0; tries < kHeaderProbeTries; ++tries) {
+        if (!sendByte(line, kDumpStart)) return std::nullopt;
+        const std::size_t n = pollFor(line, kLoggerBlockSize, start, limitMs);
+        if (n == std::size_t(kLoggerBlockSize)) {
+            const QByteArray block = line.read(kLoggerBlockSize);
+            // 'Q' and the discard stop the dump and drop bytes already sent.
+            sendByte(line, kDumpStop);
+            line.discardInput();
+            return block;
+        }
+        // An answer of the wrong length is dropped after the last try too: left waiting, it would
+        // be taken for the answer to the next command.
+        line.discardInput();
+    }
+    return std::nullopt;
+}
+
+// One step of a set-up command: the letter, the meter's 'r', then the block. False does not tell
+// which part failed.
+bool sendSetupStep(LoggerLine& line, char letter, const QByteArray& block) {
+    return handshake(line, letter) == Handshake::Ok && sendSetupBlock(line, block);
+}
+
+// Sends a block that the meter answers with its clock. Nothing when the block cannot be sent or
+// the reply is not exactly 8 bytes.
+std::optional<QByteArray> requestClockReply(LoggerLine& line, const QByteArray& block) {
+    if (!sendSetupBlock(line, block)) return std::nullopt;
+    if (!waitForExactly(line, kClockReplySize)) return std::nullopt;
+    return line.read(kClockReplySize);
+}
+
 // Packs two decimal digits as BCD: 59 gives 0x59. Meaningful for 0..99 only.
 uint8_t toBcd(int v) {
     return uint8_t(((v / 10) << 4) | (v % 10));
@@ -89,26 +128,11 @@
 }
 
 int readLoggerHeader(LoggerLine& line) {
-    const uint32_t start = plat::GetTickCount();
-    if (!sendByte(line, kDumpStart)) return 0;
-    // Three requests in all: after the third silent wait, tries reaches 3 and the probe gives 0.
-    int tries = 0;
-    for (;;) {
-        // The 2 s count once from the first request: after a silent first try the further
-        // requests go out back to back.
-        const std::size_t n = pollFor(line, kLoggerBlockSize, start, kHeaderProbeMs);
-        if (n == std::size_t(kLoggerBlockSize)) break;
-        ++tries;
-        line.discardInput();
-        if (tries >= kHeaderProbeTries) return 0;
-        if (!sendByte(line, kDumpStart)) return 0;
-    }
-    const QByteArray block = line.read(kLoggerBlockSize);
-    const uint32_t end = loggerEndPointer(block);
-    // 'Q' and the discard stop the dump and drop bytes already sent, so the transfer's own 'P'
-    // starts from offset 0 on an empty input.
-    sendByte(line, kDumpStop);
-    line.discardInput();
+    const auto block = requestHeaderBlock(line, kHeaderProbeMs);
+    if (!block) return 0;
+    const uint32_t end = loggerEndPointer(*block);
+    // The probe has stopped the dump and cleared the input, so the transfer's own 'P' starts from
+    // offset 0 on an empty input.
     plat::waitMs(100);
     // Example: end pointer 0x1FFFF gives 131072, the largest size readLoggerMemory accepts.
     return int(end) + 1;
@@ -367,55 +391,37 @@
     case Handshake::Ok:
         break;
     }
-    if (!sendSetupBlock(line, clockQueryBlock())) return 6;
-    if (!waitForExactly(line, kClockReplySize)) return 6;
-    const QByteArray r = line.read(kClockReplySize);
+    const auto r = requestClockReply(line, clockQueryBlock());
+    if (!r) return 6;
     // The reply is kept only when a pointer was given; the result is 0 either way.
-    if (reply) *reply = r;
+    if (reply) *reply = *r;
     return 0;
 }
 
 bool runErase(LoggerLine& line) {
     // The erase block goes out only after an 'r' answers 'e'.
-    return handshake(line, 'e') == Handshake::Ok && sendSetupBlock(line, eraseBlock());
+    return sendSetupStep(line, 'e', eraseBlock());
 }
 
 bool runSetInterval(LoggerLine& line, IntervalBytes interval) {
     // Two handshakes, 'i' then 'b', each followed by its block. A false result does not tell which
     // step failed.
-    if (handshake(line, 'i') != Handshake::Ok) return false;
-    if (!sendSetupBlock(line, intervalBlock(interval.mm, interval.ss))) return false;
-    if (handshake(line, 'b') != Handshake::Ok) return false;
-    return sendSetupBlock(line, intervalConfirmBlock(interval.ss));
+    return sendSetupStep(line, 'i', intervalBlock(interval.mm, interval.ss)) &&
+           sendSetupStep(line, 'b', intervalConfirmBlock(interval.ss));
 }
 
 std::optional<QByteArray> runReadClock(LoggerLine& line) {
     // Same 't' handshake as the second step of setting the clock, but followed by the read-info
     // block instead of the clock query.
     if (handshake(line, 't') != Handshake::Ok) return std::nullopt;
-    if (!sendSetupBlock(line, readInfoBlock())) return std::nullopt;
-    if (!waitForExactly(line, kClockReplySize)) return std::nullopt;
-    return line.read(kClockReplySize);
+    return requestClockReply(line, readInfoBlock());
 }
 
 std::optional<QByteArray> probeHeaderForInfo(LoggerLine& line) {
     // Unlike readLoggerHeader, this clears the input first, waits up to 2.5 s from the first 'P',
     // hands back the whole block and skips the 100 ms pause.
     line.discardInput();
-    const uint32_t start = plat::GetTickCount();
-    if (!sendByte(line, kDumpStart)) return std::nullopt;
-    // tries starts at 1, so the loop sends at most three requests.
-    for (int tries = 1;; ++tries) {
-        const std::size_t n = pollFor(line, kLoggerBlockSize, start, kSetupWaitMs);
-        if (n == std::size_t(kLoggerBlockSize)) break;
-        if (tries >= kHeaderProbeTries) return std::nullopt;
-        line.discardInput();
-        if (!sendByte(line, kDumpStart)) return std::nullopt;
-    }
-    const QByteArray block = line.read(kLoggerBlockSize);
-    sendByte(line, kDumpStop);
-    line.discardInput();
-    return block;
+    return requestHeaderBlock(line, kSetupWaitMs);
 }
 
 } // namespace kavex
